The Windows tests for the surname claim check the lock folder only after every game is gone. That check also passes if no lock file was ever put there, so it proves little. Please make the tests show that a lock file stands in the folder while a game holds its claim, and that it is gone after a kill, after an ordinary end and after a claim dropped in the test's own process. Also cover a game that claims one surname twice: the hold must last until the second claim is dropped, and then free the name.

The final check of the lock file test lists the folder "Ternio" under the temporary place and expects no entries. It does this once, after the killed probe and the claim on "Meier" have both gone. At no point does the test look into the folder while one of these holds is alive, so the expected empty result has nothing to be compared with.

That matters because `QDir::entryList` returns an empty list for a folder that does not exist. Suppose the lock files were created directly in the temporary place, or in a folder with another name, and stayed there for good. Under the present lines the list for "Ternio" is empty, `isEmpty()` is true and the test passes with stale files beside it. With a look during the hold, the same situation gives an empty list where a non-empty one is expected, and the test fails at the point where the assumption breaks.

The test of two games has a related gap. It computes `lockFolder`, yet the checks that follow it only ask the probes and `ScoreClaim::Take` for answers and look into the player's folder, and the path is probably not used anywhere. It is a good place for the same pair of checks: a file is there once the first probe has answered "granted", and none is left after `first.Kill()`. By then the claims this process took on the other surname and in the other folder were temporaries, so they have ended too and cannot leave an entry of their own.

Since several places need the listing, I put it into one small helper, `LockFiles`, which takes the `QTemporaryDir` and keeps the filters of the present check, hidden entries included. Repeating the folder name and the filters at each check would invite one copy to drift and pass vacuously again. For the empty case I compare with `QStringList()` instead of calling `isEmpty()`, so that a failure can print the names of the files left over.

For the presence check I ask only that the list is not empty. The claim's contract says that the lock files live in that folder, but an exact count or a file name would tie the test to details that the Windows implementation should be free to choose. The "granted" answer already rules out a claim without a lock behind it, because the probe answers "unguarded" in that case, so a file must exist at that moment.

The lock file test covers a probe that is killed and a claim that goes out of scope in this process, but no other game that ends normally. `ClaimProbe` already offers `Exit()`, which closes the probe's input and asserts a normal exit with code 0. I add that case between the other two and check the folder after each of the three endings. With a single check at the end, a leftover file would not say which ending caused it; now the message names the kill or the ordinary end, and the last check belongs to the claim in this process.

The other gap concerns several claims inside one process. The contract promises that they share one hold, which ends with the last of them. This deserves a Windows test because a file opened exclusively can refuse even the process that already has it open, so the sharing has to be provided deliberately. The new test takes "Müller" twice and requires `Held()` on both claims, since a second claim granted without a lock would also look like success.

It then resets the first claim. If the hold wrongly ended there, the folder would be empty and the probe would answer "granted"; the new lines expect a file and "refused". After the second claim is reset, the folder must be empty and a fresh probe must get "granted". That last answer also catches a hold that survives in the process although its file is gone. Dropping the claims in the order they were taken is the more telling choice, because an implementation that ties the lock to the first claim fails exactly there.

The order of destruction needs some care on Windows, where a folder that is a running process's working directory cannot be removed. The probes are declared after both temporary folders, so their destructors close the input and wait for the process before the folders go. The refused probe has its own scope and is finished before the second claim is reset. All of this stays within the tests and relies on behaviour the claim already promises or the present Windows tests already expect, so the program itself needs no change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The names of the lock files that stand in the place right now.
+QStringList LockFiles(const QTemporaryDir& place)
+{
+    return QDir(place.path() + QStringLiteral("/Ternio"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Catches a claim that another game does not refuse while it runs, one that
 // refuses another surname or folder, one that outlives a game killed with
 // TerminateProcess, and a lock file left behind.
@@ -23,10 +30,10 @@
     InWorkingDirectory directory;
     QTemporaryDir places;
     const std::vector<QByteArray> place{QFile::encodeName(places.path())};
-    const QString lockFolder = places.path() + QStringLiteral("/Ternio");
 
     ClaimProbe first;
     ASSERT_EQ(first.Start(directory.Path(), {"Müller"}, place), QStringList{"granted"});
+    EXPECT_FALSE(LockFiles(places).isEmpty()) << "the first game's lock file";
     EXPECT_FALSE(ScoreClaim::Take("Müller", place));
     EXPECT_TRUE(ScoreClaim::Take("Meier", place));
     {
@@ -34,6 +41,7 @@
         EXPECT_TRUE(ScoreClaim::Take("Müller", place)) << "another folder";
     }
     first.Kill();
+    EXPECT_EQ(LockFiles(places), QStringList()) << "left by the killed game";
 
     const std::optional<ScoreClaim> claim = ScoreClaim::Take("Müller", place);
     ASSERT_TRUE(claim);
@@ -52,15 +60,49 @@
     {
         ClaimProbe killed;
         ASSERT_EQ(killed.Start(directory.Path(), {"Müller"}, place), QStringList{"granted"});
+        EXPECT_FALSE(LockFiles(places).isEmpty());
         killed.Kill();
     }
+    EXPECT_EQ(LockFiles(places), QStringList()) << "left by a killed game";
+    {
+        ClaimProbe ended;
+        ASSERT_EQ(ended.Start(directory.Path(), {"Müller"}, place), QStringList{"granted"});
+        EXPECT_FALSE(LockFiles(places).isEmpty());
+        ended.Exit();
+    }
+    EXPECT_EQ(LockFiles(places), QStringList()) << "left by a game that ended by itself";
     {
         const std::optional<ScoreClaim> claim = ScoreClaim::Take("Meier", place);
         ASSERT_TRUE(claim && claim->Held());
+        EXPECT_FALSE(LockFiles(places).isEmpty());
     }
-    EXPECT_TRUE(QDir(places.path() + QStringLiteral("/Ternio"))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(LockFiles(places), QStringList()) << "left by a claim of this process";
+}
+
+// Catches claims of one game that refuse each other, and a hold that ends
+// before the last of them does, or outlives it.
+TEST(ScoreClaimWindows, ClaimsOfOneGameShareAHoldThatEndsWithTheLast)
+{
+    InWorkingDirectory directory;
+    QTemporaryDir places;
+    const std::vector<QByteArray> place{QFile::encodeName(places.path())};
+
+    std::optional<ScoreClaim> first = ScoreClaim::Take("Müller", place);
+    ASSERT_TRUE(first && first->Held());
+    std::optional<ScoreClaim> second = ScoreClaim::Take("Müller", place);
+    ASSERT_TRUE(second && second->Held());
+
+    first.reset();
+    EXPECT_FALSE(LockFiles(places).isEmpty()) << "the second claim still holds";
+    {
+        ClaimProbe refused;
+        EXPECT_EQ(refused.Start(directory.Path(), {"Müller"}, place), QStringList{"refused"});
+    }
+
+    second.reset();
+    EXPECT_EQ(LockFiles(places), QStringList());
+    ClaimProbe granted;
+    EXPECT_EQ(granted.Start(directory.Path(), {"Müller"}, place), QStringList{"granted"});
 }
 
 // Catches places that depend on a variable of the start's: the user's local
